Posting a correction to a supplier's account can store the correction and still answer with an error. The ledger row and its audit entry are already committed when the supplier is read again for the answer, so if that read fails, the user sees a failure, probably tries again, and the account is corrected twice. A correction should be all or nothing: an error means that neither the row nor the audit entry was kept. It should also carry the business date on which it is written, even when it had to wait for the database past midnight. Refusals and their messages stay as they are.

post_supplier_correction does three things with the database while it holds the lock. It loads the supplier to refuse an unknown one, it calls write_supplier_adjustment, and it loads the supplier again so that the answer contains the new balance. The lock keeps other writers out between these steps, but the lock is not a transaction. write_supplier_adjustment goes through in_transaction, which commits before it returns, so the last load runs after the correction has become permanent.

That order is the cause of the problem. If the second load_supplier fails, read_or_map turns the storage error into an AppError and the user reads that the operation failed. By then the adjust row and the "suppliers.adjust" audit entry are both stored. Nothing in the answer tells this case apart from one where nothing was written, and the natural reaction to an error is to send the correction again.

An example shows the damage. Take a supplier whose balance is 50000 and a correction of -20000. Under the present lines the row is committed and the ledger sums to 30000. If the read back then fails, the caller gets an error, and a second attempt that succeeds leaves the account at 10000. With the read inside the transaction, the failed first attempt is rolled back to 50000, and the second attempt gives 30000, which is what the user meant.

A ledger makes this worse than it would be for an ordinary field. Saving the same name twice is harmless, but every correction is a new signed row, so a repeat changes the debt again. SupplierLedgerEntry has an optional request_id, but it is meant for payments from the pay dialog, and a correction does not set it. No later check would therefore catch the duplicate.

The fix is to let the check, the row and the read back share one transaction. in_transaction already supports this, because its body may return a value: a body that answers StorageResult<storage::Supplier> makes the whole call answer AppResult<storage::Supplier>. The new book_correction uses exactly that. It loads the supplier, appends the row, loads the supplier again and returns that record, and any error from the three steps ends the body and rolls the transaction back.

Reading before the commit gives the same figure as reading after it. SQLite shows a connection its own uncommitted changes, and both loads run on the connection that wrote the row, so the balance includes the new amount. A failing commit is covered as well: in_transaction then answers with the error instead of the supplier it has already read, and the rollback removes the row.

I considered keeping the second read outside and answering with a figure worked out in memory, namely the first balance plus in.amount. That would avoid the late failure, but it would create a second way to compute a balance next to the sum of the ledger rows, and the answer would no longer be the supplier as read after the correction. Ignoring a failed read and answering with the old record would be worse, because the screen would show a balance without the correction.

I also cannot simply wrap the present sequence in another transaction. write_supplier_adjustment begins one itself, and SQLite refuses a BEGIN inside an open transaction. Its signature is declared in the header and other code may depend on it, so it keeps its parameters, its AppResult<void> answer and its own transaction. The correction therefore needs its own transaction body next to it.

Two bodies that write the same kind of row must not drift apart. I put the construction of the ledger row into adjustment_entry and that of the audit entry into adjustment_note, and both writers use them. The note takes its amount and reason from the row itself, so the audit detail cannot disagree with what was appended. The action name, the entity and the two keys "amount" and "reason" keep their present form, which matters because the audit log is hash-chained and its entries are read later.

The date has a related flaw. today is computed in the first statement of post_supplier_correction, before the reason is cleaned and before lock_db, which may wait for another writer. A correction sent just before midnight on 2025-03-31 that gets the lock just after midnight is dated 2025-03-31 under the present lines, although it is written on 2025-04-01. The audit entry takes its own time while it is being appended, so the two records of one correction would name different days. This example also falls on the boundary between two financial years.

Calling domain::today_text() once the lock is held closes that gap, since the only work left is the transaction itself. The clock could still pass midnight within the few statements of the transaction, but that window is tiny and does not depend on how long another writer holds the lock. When there is no wait across midnight, the date is the same as today.

The refusals keep their order and text. A missing reason, a zero amount and an amount beyond kMaxEnteredAmount are still refused before the lock is requested. An unknown supplier is still refused before any row is appended, only now the refusal comes from inside the transaction. The storage error goes through map_storage_error, the same function that read_or_map uses, so the caller gets the same NotFound answer as before.

The lock handling becomes simpler. The immediately invoked lambda exists so that the early returns inside RV_TRY do not skip unlock_db. With that work in book_correction, an error comes back as an ordinary value, and unlock_db runs after a refusal as well as after a success. The opening comment of the file also has to change, because it explains the correction only by the lock and should now name the shared transaction.

A test should pin down the failure between the write and the answer. One way is a temporary trigger that marks the supplier as deleted when a row enters supplier_ledger, with the column to set still to be checked against the schema. The second load then answers NotFound, and the test expects an error, an unchanged ledger and no new "suppliers.adjust" entry. The present lines would fail it, because the row stays behind. An ordinary correction of -20000 on a balance of 50000 should still answer with 30000 and leave one row and one audit entry. The midnight case is hard to test without a clock that can be set, so I would leave that one to the comment beside the call.

@@ -1,7 +1,9 @@
 /*
  * Lists and reads suppliers, builds a supplier's statement for a period and posts corrections to
  * an account. The two plain reads and the statement run inside read_locked, while a correction
- * takes the lock itself, since its check, its write and its read back belong together.
+ * takes the lock itself, since its check, its write and its read back belong together. Those three
+ * also share one transaction, so a correction that ends in an error leaves nothing behind and can
+ * safely be sent again.
  * load_supplier_statement works on dates that are already checked, and build_supplier_ledger does
  * that checking for it. The running balances are worked out here, by walking the rows forward from
  * the opening figure.
@@ -25,6 +27,24 @@
 namespace rv::app {
 namespace {
 
+// The ledger row of a correction, with the reason as its note. Both writers of corrections build
+// their row here.
+SupplierLedgerEntry adjustment_entry(const storage::RowId& supplier_id, std::string_view entry_date,
+                                     domain::Paise amount, std::string_view reason) {
+  return SupplierLedgerEntry{.supplier_id = supplier_id,
+                             .entry_date = std::string(entry_date),
+                             .kind = SupplierLedgerKind::Adjust,
+                             .amount = amount,
+                             .note = std::string(reason)};
+}
+
+// The audit entry of a correction. It is filled from the ledger row, so the two always agree on
+// the amount and the reason.
+AuditNote adjustment_note(const Actor& actor, const SupplierLedgerEntry& entry) {
+  return AuditNote{actor.user_id, "suppliers.adjust", storage::supplier_entity(entry.supplier_id),
+                   nlohmann::json{{"amount", entry.amount}, {"reason", entry.note}}};
+}
+
 // Blank text is accepted as an open end and comes back empty. A real date comes back trimmed, so "
 // 2025-04-03 " reaches the store as "2025-04-03".
 AppResult<std::string> check_ledger_date(std::string_view text) {
@@ -34,6 +54,24 @@
     return std::unexpected(validation_error("Date is not a valid date"));
   }
   return std::string(trimmed);
+}
+
+// Writes a correction and answers the supplier with the new balance, all in one transaction. The
+// caller holds the database lock. An error from any step, the last read included, rolls back the
+// row and the audit entry, so the user never sees a failure for a correction that was kept.
+AppResult<storage::Supplier> book_correction(storage::Db& db, const Actor& actor,
+                                             const SupplierLedgerEntry& entry) {
+  AuditNote note = adjustment_note(actor, entry);
+  return in_transaction(
+      db, std::move(note), [&](storage::Db& tx) -> storage::StorageResult<storage::Supplier> {
+        // The loaded record is dropped; the call is there to refuse an unknown supplier before
+        // anything is written.
+        RV_TRY(storage::load_supplier(tx, entry.supplier_id));
+        RV_TRY(append_supplier_ledger(tx, actor, entry));
+        // A second read is needed because the balance must include the row just added. The
+        // connection sees its own row before the commit.
+        return storage::load_supplier(tx, entry.supplier_id);
+      });
 }
 
 }  // namespace
@@ -97,13 +135,8 @@
                                           std::string_view reason) {
   // The amount is not checked here; append_supplier_ledger refuses zero and oversized values
   // inside the transaction.
-  SupplierLedgerEntry entry{.supplier_id = supplier_id,
-                            .entry_date = std::string(entry_date),
-                            .kind = SupplierLedgerKind::Adjust,
-                            .amount = amount,
-                            .note = std::string(reason)};
-  AuditNote note{actor.user_id, "suppliers.adjust", storage::supplier_entity(supplier_id),
-                 nlohmann::json{{"amount", amount}, {"reason", reason}}};
+  const SupplierLedgerEntry entry = adjustment_entry(supplier_id, entry_date, amount, reason);
+  AuditNote note = adjustment_note(actor, entry);
   return in_transaction(db, std::move(note), [&](storage::Db& tx) -> storage::StorageResult<void> {
     RV_TRY(append_supplier_ledger(tx, actor, entry));
     return {};
@@ -112,7 +145,6 @@
 
 AppResult<storage::Supplier> post_supplier_correction(AppState& app, const Actor& actor,
                                              const AdjustSupplierArgs& in) {
-  const std::string today = domain::today_text();
   RV_ASSIGN(std::string reason, clean_text_input(in.reason, 200, "Reason"));
   // This tests the cleaned text, so a reason made only of spaces is refused as missing.
   if (reason.empty()) return std::unexpected(validation_error("Give a reason for the correction"));
@@ -123,16 +155,13 @@
     return std::unexpected(validation_error("Amount is too large"));
   }
   RV_ASSIGN(DbGuard db, lock_db(app));
-  // The early returns hidden in the macros leave only this lambda, so unlock_db below runs after a
-  // refusal as well as after a success.
-  auto corrected = [&]() -> AppResult<storage::Supplier> {
-    // The loaded record is dropped; the call is there to refuse an unknown supplier before
-    // anything is written.
-    RV_TRY(read_or_map(storage::load_supplier(*db, in.supplier_id)));
-    RV_TRY(write_supplier_adjustment(*db, actor, in.supplier_id, today, in.amount, reason));
-    // A second read is needed because the balance must include the row just added.
-    return read_or_map(storage::load_supplier(*db, in.supplier_id));
-  }();
+  // The date is taken only now that the lock is held. A correction that waited past midnight is
+  // dated with the day on which it is written, like its audit entry.
+  const SupplierLedgerEntry entry =
+      adjustment_entry(in.supplier_id, domain::today_text(), in.amount, reason);
+  // The result is kept as a value and not unwrapped here, so unlock_db below runs after a refusal
+  // as well as after a success.
+  auto corrected = book_correction(*db, actor, entry);
   unlock_db(std::move(db));
   return corrected;
 }
